The flag tests repeat the same check by hand in six places: walk a run of flag or draw-switch indices and expect one value from each. The bounds are spelled out in each loop, and only the loop header shows whether a test means the whole table or a part of it. When a whole table is wrong, every index produces its own failure, which buries the cause. State each of these checks once, by intent, with one failure per check that still names each wrong index and its value, at the line of the test. Which indices are checked, and against what, must stay the same.

Six loops in these tests do the same job. Each one counts an index from a first to a last value, calls a getter, compares the result with a single expected value, and streams the index into the failure text. Three of them cover all draw switches, two cover all flags, and one covers the switches from DRAW_TEXT to DRAW_LR. What differs is the getter, the bounds and the expected value, and these are the parts a reader wants to see.

At present those parts sit inside loop syntax. The DRAW_TEXT loop uses an inclusive bound, `i <= DRAW_LR`, while the loops over a whole table use an exclusive one, `i < DRAW_NUM` or `i < FLAG_NUM`. Both forms are right, but the reader has to check the operator each time to know whether the last element is covered. A later test copied from the wrong neighbour could easily skip one index and still pass.

The second cost appears when something breaks. Suppose FLAG_reset stops storing its value. The loop in ResetMarksEveryFlagMissing then fails at every index with FLAG_get and again with FLAG_getl, so a single fault gives up to twice FLAG_NUM failure reports. The failures that come after it in the same run are hard to find among them.

I want one function that takes the getter, the first and last index and the expected value, and that returns a `::testing::AssertionResult`. A plain void function with EXPECT_EQ inside would remove the duplication too, but its failures would carry the line of the helper instead of the line of the test. DrawSwitchSums makes two such checks, so that line number matters there. With a result object the test writes EXPECT_TRUE around the call, and googletest reports the line of that EXPECT_TRUE.

A macro would also keep the line number, but it would bring argument evaluation and scoping questions for no gain. SCOPED_TRACE around each call would work as well, yet it adds a line and a block at every use, which is close to the amount of text I am trying to save. Googletest matchers over a container would first need the values copied into one, and would also depend on gmock, which these tests do not include.

The failure text must not tell less than it does now. Today each failure gives the index and the value that was read. The new function therefore goes through the whole range, collects every index that differs together with its value, and decides only at the end. Stopping at the first mismatch would be shorter, but it would hide whether one switch is wrong or the whole group, and that is the first thing someone debugging a sum wants to know.

As an example, take the load-time check, which expects 1 from every switch, and suppose switches 3 and 8 read 0. The present loop reports two separate failures, one with 3 and one with 8 in its message. The new check reports one failure whose text is "expected 1, got [3]=0 [8]=0". When all switches read 1, the present loop passes silently, and the new function finds its list empty and returns success.

The getters do not share a return type. FLAG_get and FLAG_getplot return int and FLAG_getl returns long, so the function is a template on the getter and compares as long. An int widens to long without losing anything, so a flag that reads -9999 still equals MISSING, and a wrong value that needs the long getter is printed in full. Comparing as int would be a mistake, because a large value from FLAG_getl could then be cut down before it is compared.

I use inclusive bounds for the shared function, because the partial check names its last member, DRAW_LR, and should keep doing so. The whole-table checks would then have to pass `FLAG_NUM - 1` or `DRAW_NUM - 1` each time, which is the detail I want out of the tests. Two thin functions take care of that, one for all flags and one for all draw switches. The one for flags still takes the getter, since the reset test reads the flags through both FLAG_get and FLAG_getl and both readings have to stay checked.

One ordering detail changes. The reset test now reads all flags with FLAG_get and then all flags with FLAG_getl, instead of alternating per index. Both functions are plain reads by name and probably have no side effects, so the order should not matter. The statements around the checks stay where they are, so each check still sees the same state: the text group is read right after FLAG_setplot(DRAW_TEXT, 0), and the all-zero check comes right after FLAG_setplot(DRAW_ANY, 0).

I leave the loops over bad indices as they are. Each of them makes at least two different calls per index, setters as well as getters, so they are no instance of this pattern, and forcing them into the shared function would make them harder to read. The checks that follow them, that no valid flag or switch was touched by the refused calls, do fit and use the whole-table functions.

Nothing outside the tests has to change, and the helpers belong in the unnamed namespace because no other test needs them. The only new header is `<string>`, for building the list of wrong indices. No new test is needed either, since the six checks themselves exercise the helpers on their passing side. To confirm the failing side, it is enough to change one expected value for a moment, for example asking for 0 in the load-time check, and to see that the message lists every switch at the line of that test.

@@ -1,5 +1,7 @@
 // Global flags and draw switches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zev.h"
 
@@ -16,6 +18,35 @@
     }
 };
 
+// Succeeds when get(i) gives want for every i from first to last, both included. Otherwise the
+// failure text lists each index that differs with the value it gave. Use it inside EXPECT_TRUE, so
+// that the failure is reported at the line of the test.
+template <typename Getter>
+::testing::AssertionResult rangeReads(Getter get, int first, int last, long want)
+{
+    std::string wrong;
+    for (int i = first; i <= last; ++i) {
+        // long holds the result of the int getters and of FLAG_getl alike.
+        const long got = get(i);
+        if (got != want) wrong += " [" + std::to_string(i) + "]=" + std::to_string(got);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << ", got" << wrong;
+}
+
+// The same for every flag; get is FLAG_get or FLAG_getl.
+template <typename Getter>
+::testing::AssertionResult allFlagsRead(Getter get, long want)
+{
+    return rangeReads(get, 0, FLAG_NUM - 1, want);
+}
+
+// The same for every draw switch, the sums included.
+::testing::AssertionResult allSwitchesRead(int want)
+{
+    return rangeReads(FLAG_getplot, 0, DRAW_NUM - 1, want);
+}
+
 }  // namespace
 
 // Runs first in its own process: the values before any reset.
@@ -23,15 +54,13 @@
 {
     EXPECT_EQ(FLAG_get(FLAG_PLOT_TYPE), 0);
     EXPECT_EQ(FLAG_batch(), 0);
-    for (int i = 0; i < DRAW_NUM; ++i) EXPECT_EQ(FLAG_getplot(i), 1) << i;
+    EXPECT_TRUE(allSwitchesRead(1));
 }
 
 TEST_F(Flags, ResetMarksEveryFlagMissing)
 {
-    for (int i = 0; i < FLAG_NUM; ++i) {
-        EXPECT_EQ(FLAG_get(i), MISSING) << i;
-        EXPECT_EQ(FLAG_getl(i), MISSING) << i;
-    }
+    EXPECT_TRUE(allFlagsRead(FLAG_get, MISSING));
+    EXPECT_TRUE(allFlagsRead(FLAG_getl, MISSING));
     // The stored values are MISSING at this point, yet both calls report 0: an unset flag counts
     // as off.
     EXPECT_EQ(FLAG_batch(), 0);
@@ -68,7 +97,7 @@
         EXPECT_EQ(FLAG_get(bad), 0) << bad;
         EXPECT_EQ(FLAG_getl(bad), 0) << bad;
     }
-    for (int i = 0; i < FLAG_NUM; ++i) EXPECT_EQ(FLAG_get(i), MISSING) << i;
+    EXPECT_TRUE(allFlagsRead(FLAG_get, MISSING));
 }
 
 // DRAW_TEXT and DRAW_ANY are both switches and sums. Setting one writes the whole group below it,
@@ -76,7 +105,7 @@
 TEST_F(Flags, DrawSwitchSums)
 {
     EXPECT_EQ(FLAG_setplot(DRAW_TEXT, 0), 0);
-    for (int i = DRAW_TEXT; i <= DRAW_LR; ++i) EXPECT_EQ(FLAG_getplot(i), 0) << i;
+    EXPECT_TRUE(rangeReads(FLAG_getplot, DRAW_TEXT, DRAW_LR, 0));
     EXPECT_EQ(FLAG_getplot(DRAW_DATA), 1);
     EXPECT_EQ(FLAG_getplot(DRAW_ANY), 5);  // switches 7 to 11
     FLAG_setplot(DRAW_UR, 1);
@@ -85,7 +114,7 @@
     EXPECT_EQ(FLAG_getplot(DRAW_ANY), 7);
 
     FLAG_setplot(DRAW_ANY, 0);
-    for (int i = 0; i < DRAW_NUM; ++i) EXPECT_EQ(FLAG_getplot(i), 0) << i;
+    EXPECT_TRUE(allSwitchesRead(0));
     FLAG_setplot(DRAW_MAP, 1);
     EXPECT_EQ(FLAG_getplot(DRAW_ANY), 1);
     EXPECT_EQ(FLAG_getplot(DRAW_TEXT), 0);
@@ -103,5 +132,5 @@
         EXPECT_EQ(FLAG_setplot(bad, 0), -1) << bad;
         EXPECT_EQ(FLAG_getplot(bad), -1) << bad;
     }
-    for (int i = 0; i < DRAW_NUM; ++i) EXPECT_EQ(FLAG_getplot(i), 1) << i;
+    EXPECT_TRUE(allSwitchesRead(1));
 }
